The fill watcher tests change text only through the fields, although the watcher works on the controllers, which can be set by code, can exist without a field and can outlive one. A fault in any of those cases would go unnoticed. Cover text set on bound controllers, controllers with no field, and a field that is destroyed and replaced. Also tighten the existing cases: the blank-trimming case should notice a lost or doubled report, `allFilled()` should be compared with each answer reported in the three-field tests, and it should be false once a watched controller is destroyed.

The opening comment describes the only route these tests take: a change travels from field to controller to watcher. That is the route of a user who types, but it is only half of what the watcher promises. `TextFillWatcher` takes a list of `TextController` pointers and knows nothing of a `QLineEdit`, and the header says the callback runs after every change of any controller. A controller can change by code, can have no field, and is meant to keep its text while a step page is rebuilt.

The weakest existing check is in the trimming case. After the ideographic blanks go into `fields[2]`, it only asks that `reports.back()` is false. The texts set before that already report false, because the third field is still empty. If the watcher lost the report for the blanks, `reports` would hold `{false, false}`, `back()` would still be false, and the check would pass without having tested anything about U+3000.

Comparing the whole vector closes that hole. With one report per text set, the blanks must bring `reports` to `{false, false, false}`, and `" x "` must then bring it to `{false, false, false, true}`. A lost report leaves the vector too short and a doubled one makes it too long, so both fail. I could clear the vector first and expect a single entry, but the full sequence needs no extra step and also checks the two earlier reports. It is strictly stronger than the two `back()` checks it replaces.

`allFilled()` is the second gap. The same case reads it once, at the very end, when the answer is true. The getter and the callback are two ways to ask one question, so they should agree whenever a report arrives. The fixture's callback is the natural place for this comparison, because every three-field test then gets it for free. The callback reads `listener`, which is safe: nothing runs at construction, so the pointer is already assigned when the first report comes in. `EXPECT_EQ` does not abort, so the report is still recorded after a mismatch.

For text set by code I use the same fixture, since bound fields make the case interesting. When `controllers[2].setText("c")` runs, the field has to show `"c"`, and setting the field's text makes the field emit its own signals. The header promises that each side takes only a value that differs, so the write-back must not count as a second change. With the first two controllers at `"a"` and `"b"`, the expected sequence is `{false, false, true}`, and an echo would show up as an extra entry.

The same test sets `"c"` a second time. The text is equal and the caret already stands at its end, so nothing changes and the count stays at 3. Then `controllers[1].clear()` empties the middle field and adds one false. I compare the field texts through `toStdString()`, so a failure prints a readable string and does not depend on how the test library prints a `QString`.

Controllers without any field get their own test outside the fixture. One starts with `"a"` from its constructor and the other is empty, so `allFilled()` is false before any report exists. Then `setValue("bcd", 0, 2)` changes text and selection together. The header allows one `changed()` at most for that call, so `reports` must be exactly `{true}`. I keep this call on an unbound controller on purpose: the test then pins the watcher and the controller alone, with no widget signals in between.

That test also covers the clamp, because a request that changes nothing must stay silent. Repeating the selection 0 to 2 adds no report. `setCursorPosition(9)` on a three-character text lands on 3, which is a real move from the selection and gives a second true. `setCursorPosition(4)` is clamped to 3 again, so the vector stays at `{true, true}`. Comparing the requested position before clamping it would be an easy mistake in the controller, and this last step would catch it.

The rebuilt field is the case closest to how step pages use controllers. A field is bound, set to `"x"` and destroyed; the controller still holds the text, so `allFilled()` stays true. A new `QLineEdit` is bound and must show `"x"` at once. Neither step changes the controller, so the count must still be 1. Emptying the new field then gives `{true, false}`, which proves that the new binding reaches the watcher too. I hold the field in a `std::unique_ptr` because the fixture's array members cannot be destroyed one at a time.

The case of the destroyed controller deserves one more check. It currently learns the result from the next change, when `first.setText("z")` reports false. The header says a destroyed controller counts as empty, so `allFilled()` has to be false right after `delete secondText`, with no further change needed. I do not assert whether the deletion itself produces a report, because the header only speaks of changes and the existing comment already relies on the next one.

Finally, the opening comment has to follow, because saying that a change travels from field to controller would no longer be true of every test. It now names both ways in and keeps the statement that a change ends as one entry in `reports`. All the new expectations rest on behaviour that the header of `TextController` and `TextFillWatcher` documents, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Feeds text into line edits bound to controllers and records each answer of a watcher over those
- * controllers, true when all their texts hold more than blanks. A change of text, caret or
- * selection travels from field to controller to watcher and ends as one entry in the reports
+ * Puts text into line edits bound to controllers, or into the controllers themselves, and records
+ * each answer of a watcher over those controllers, true when all their texts hold more than
+ * blanks. A change of text, caret or selection, made in a field or by code, reaches the watcher
+ * through its controller and ends as one entry in the reports
  * vector. Nothing is recorded without a change, so the tests count entries or read the last one.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
     }
     listener = std::make_unique<TextFillWatcher>(
         QList<TextController*>{&controllers[0], &controllers[1], &controllers[2]},
-        [this](bool filled) { reports.push_back(filled); });
+        [this](bool filled) {
+          EXPECT_EQ(filled, listener->allFilled());  // the getter agrees with every report
+          reports.push_back(filled);
+        });
   }
   // Members are destroyed in reverse order: the listener goes first, before the vector its
   // callback writes to and the controllers it watches.
@@ -50,6 +54,21 @@
   QTest::keyClicks(&fields[2], "7");
   ASSERT_EQ(reports.size(), 9u);
   EXPECT_TRUE(reports.back());
+}
+
+TEST_F(ThreeFields, ReportsTextSetOnTheControllersOnce) {
+  controllers[0].setText("a");
+  controllers[1].setText("b");
+  EXPECT_EQ(reports, (std::vector<bool>{false, false}));
+  controllers[2].setText("c");
+  // The field takes the text and has nothing new to write back, so there is no second report.
+  EXPECT_EQ(fields[2].text().toStdString(), "c");
+  EXPECT_EQ(reports, (std::vector<bool>{false, false, true}));
+  controllers[2].setText("c");  // same text, caret already at its end: no change, no report
+  EXPECT_EQ(reports.size(), 3u);
+  controllers[1].clear();
+  EXPECT_TRUE(fields[1].text().isEmpty());
+  EXPECT_EQ(reports, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(ThreeFields, ReportsAgainOnCaretAndSelectionMoves) {
@@ -75,9 +94,10 @@
   // U+3000 is the ideographic space; trimming ASCII blanks alone would leave it and count the
   // field as filled.
   fields[2].setText(QStringLiteral("\u3000 \t"));
-  EXPECT_FALSE(reports.back());
+  // One false for each of the three texts set so far, the blanks included.
+  EXPECT_EQ(reports, (std::vector<bool>{false, false, false}));
   fields[2].setText(QStringLiteral(" x "));
-  EXPECT_TRUE(reports.back());
+  EXPECT_EQ(reports, (std::vector<bool>{false, false, false, true}));
   EXPECT_TRUE(listener->allFilled());
 }
 
@@ -96,8 +116,44 @@
   // The second field still shows "x", but the watcher goes by controllers, so the next change of
   // the first one reports false.
   delete secondText;
+  EXPECT_FALSE(listener.allFilled());  // at once, before any further change
   first.setText("z");
   EXPECT_FALSE(reports.back());
 }
 
+TEST(TextFillWatcherFields, ControllersNeedNoField) {
+  TextController first(QStringLiteral("a"));
+  TextController second;
+  std::vector<bool> reports;
+  TextFillWatcher listener({&first, &second}, [&](bool filled) { reports.push_back(filled); });
+  EXPECT_FALSE(listener.allFilled());
+  second.setValue(QStringLiteral("bcd"), 0, 2);
+  EXPECT_EQ(reports, std::vector<bool>{true});  // text and selection together: one report
+  second.setSelection(0, 2);  // the selection it has already
+  EXPECT_EQ(reports.size(), 1u);
+  second.setCursorPosition(9);  // clamped to the end of the text
+  EXPECT_EQ(second.cursorPosition(), 3);
+  second.setCursorPosition(4);  // clamped to the same place: no change, no report
+  EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+}
+
+TEST(TextFillWatcherFields, TextOutlivesItsField) {
+  TextController text;
+  std::vector<bool> reports;
+  auto field = std::make_unique<QLineEdit>();
+  text.bind(field.get());
+  TextFillWatcher listener({&text}, [&](bool filled) { reports.push_back(filled); });
+  field->setText("x");
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  field.reset();
+  EXPECT_TRUE(listener.allFilled());
+  // A new field, as on a rebuilt page, shows the kept text; the controller has not changed.
+  field = std::make_unique<QLineEdit>();
+  text.bind(field.get());
+  EXPECT_EQ(field->text().toStdString(), "x");
+  EXPECT_EQ(reports.size(), 1u);
+  field->setText("");
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
